The tarsel-finder pick tests check the file commands along one route each. "Copy to" is chosen only through "Current Directory", cut and paste moves a single file, and the folder icon test reads the path in .directory without looking at the image it names. A copy into the wrong folder, a lost second item or a dangling icon path would go unnoticed. Please cover copying into a sub-folder and into a common folder without sub-folders, moving several items cut together, Paste being absent before anything is cut, and the icon image itself. Existing checks should stay.

These tests run tarsel-finder as a separate process and then look at the disk, which is the right level for commands that move and copy a user's files. The weakness is breadth. Each file command is driven along one route, and the checks at the end of that route are narrower than the comments above them.

The copy test shows this most clearly. It creates "Common Folder/inner" so that the menu offers "Current Directory", asks for the tag of that title, and checks that "Common Folder/report; $(id).txt" has the right contents. The folder "inner" exists only to make that title appear. Nobody chooses it, so an entry for a sub-folder that copies into its parent would still pass. The other menu shape, a common folder with nothing inside it, has no check in that test either.

A table of cases suits the copy test, because the three routes differ only in three facts: whether the common folder has a sub-folder, which title is chosen below it, and where the copy must arrive. Three separate tests would repeat the setup, the stored common path, the pick and the final checks. TestNames.h already gives caseName for tables whose rows carry a name, so each row gets a readable test name at no cost.

Take the sub-folder row. Under the present lines the titles are always "Copy to", "Common" and "Current Directory", and the only place searched for the copy is directly under "Common Folder". Under the new lines the last title is "inner" and arrived is "Common Folder/inner" under the test's home. The loop over common and inner then expects no file in common and a file in inner. A copy that lands one level too high fails on both counts, and the message names the path.

For the row that keeps today's route, the titles are the same three as before and arrived is "Common Folder" itself. The loop expects the file in common and none in inner. The contents of the copy, the contents of the source and the use count of 1 for "Copy to" are checked as they are now. So this row asks for everything the present test asks for, plus the absence of a stray copy in the sub-folder.

The third row has no title below the common folder, so chosen is null and the title list stops at "Common". This relies on the entry for a common folder without sub-folders being a command in its own right. The present comment says that a sub-folder is what makes "Current Directory" appear, so without one the folder's own entry is probably the only thing left to choose. In this row inner is never created, and the loop also confirms that no copy of the file turns up under that path.

I pass the chosen title through Bundle::localizedString in every row that has one. "Current Directory" needs that, because the test compares titles as the menu prints them. For "inner" it is harmless, since a key missing from every table answers the key itself. That saves a flag in the table saying which titles are translated, and a short comment on the field explains it.

Cut and paste has a similar gap. The test cuts one file, given as { file }, while a record keeps its cut paths as a QStringList, so a selection of several items is an ordinary case. If only the first path were kept, or only the first were moved, the present test could not tell. A selection of two files is enough to separate "one" from "all".

I prefer a second test here to widening the existing one. The existing test states the simplest form of the promise, and if it fails alongside the new one, the cause is the hand-over between processes; if only the new one fails, the cause is the handling of the list. The new test also leaves a third file, "kept.txt", in the source folder without selecting it. That catches a move that takes the whole folder when asked for two names.

For that test I compare folder listings. After the paste, the target must list "a; $(id).txt" and "b.txt", and the source must list just "kept.txt". A small helper joins the names with a slash, which no file name can contain, so the joined text is unambiguous. It returns a std::string because a failed EXPECT_EQ then prints the names as text. Hidden entries are left out on purpose and the helper's comment says so, since the test is about the items that a user selects. The contents of both moved files are read as well, because a listing alone would accept two empty files.

The existing cut test gets one more check before the cut: the menu for the target folder must not offer "Paste". The main list's builder adds a "Paste" record only when "Cut Paste" holds cut paths, and a fresh test home has none. The lookup answers -1 for a title it cannot find. It would also answer -1 if the host printed no menu at all, but the same test later needs a positive tag for "Paste", so a host that is simply broken still fails there.

The folder icon test checks that .directory contains "Icon=" followed by the extension's folder and a slash. That proves the text of the path and says nothing about the image. If the text held, for example, "Icon=" plus that folder plus "/heart.png" and no such file existed, the present check would pass and the user would see no icon. The new lines take the rest of that line after the folder, build the full path again and require the file to have contents.

I cut the path out with two section calls instead of parsing the file as a desktop entry, since the check just above has already established the prefix. If the prefix is missing, the result is the store folder's own path, which is a folder and should read as empty, so the new check fails too instead of passing by accident. I do not decode the image: whether the stored format can be read in the test process is a separate question, and a missing or empty file is the failure that matters here.

I considered adding "Move to" and "Create Symlink to" to the copy table, since both are sibling commands. Their place in the factory menu and their effect on the source would have to be checked first, and the final checks would need to differ per row. Keeping the table to one command keeps its expectations simple. What still has to be confirmed is the running time, because each further case starts tarsel-finder at least twice, once to print the menu and once to pick from it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace tarsel::test;
 
@@ -120,6 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, FinderHostExecTest, testing::ValuesIn(execCases), caseName<ExecCase>);
 
+namespace {
+
+// The names of the files and folders in a folder, sorted and joined with "/", which no name can
+// contain; hidden ones are left out.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QLatin1Char('/')).toStdString();
+}
+
+} // namespace
+
 // Cut in one tarsel-finder process, Paste in another, on the factory menu: the item moves on
 // disk, because the cut list travels through the shared configuration.
 TEST(FinderHostPickTest, CutInOneProcessAndPasteInAnotherMovesTheItem)
@@ -130,6 +143,7 @@
     const QString target = home + "/to";
     ASSERT_TRUE(QDir().mkpath(target));
 
+    EXPECT_EQ(tagInHostMenu({ "--target", target }, { "Paste" }), -1) << "nothing is cut yet";
     const int cut = tagInHostMenu({ file }, { "Cut" });
     ASSERT_GT(cut, 0);
     HostRun run = pickInHost(cut, { file });
@@ -147,31 +161,88 @@
     EXPECT_EQ(readFile(moved), QByteArray("contents"));
 }
 
-// "Copy to", a common folder, "Current Directory", chosen in a real tarsel-finder process on the
-// factory menu: the file is copied into the common folder on disk and its source stays.
-TEST(FinderHostPickTest, CopyToACommonFolderCopiesTheFileOnDisk)
+// Files selected together are cut together: Paste moves each of them, and the file beside them
+// that was not selected stays.
+TEST(FinderHostPickTest, FilesCutTogetherArePastedTogether)
+{
+    ASSERT_TRUE(QVDefaultData::setup());
+    const QString from = testHome() + "/from";
+    const QString target = testHome() + "/to";
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(from + "/kept.txt", "kept");
+    const QStringList files { writeFile(from + "/a; $(id).txt", "first"), writeFile(from + "/b.txt", "second") };
+
+    const int cut = tagInHostMenu(files, { "Cut" });
+    ASSERT_GT(cut, 0);
+    HostRun run = pickInHost(cut, files);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const int paste = tagInHostMenu({ "--target", target }, { "Paste" });
+    ASSERT_GT(paste, 0);
+    run = pickInHost(paste, { "--target", target });
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(namesIn(target), "a; $(id).txt/b.txt") << run.err.constData();
+    EXPECT_EQ(namesIn(from), "kept.txt");
+    EXPECT_EQ(readFile(target + "/a; $(id).txt"), QByteArray("first"));
+    EXPECT_EQ(readFile(target + "/b.txt"), QByteArray("second"));
+}
+
+namespace {
+
+// A place that a common folder offers under "Copy to". A sub-folder makes the common folder
+// offer "Current Directory" beside it; without one its own entry is chosen.
+struct CopyCase
+{
+    const char* name;
+    bool hasSubFolder; ///< the common folder holds a folder "inner"
+    const char* chosen; ///< title below the common folder (a folder's name has no translation), or null
+    const char* arrives; ///< folder of the copy, relative to the home folder
+};
+
+const CopyCase copyCases[] = {
+    { "CurrentDirectory", true, "Current Directory", "Common Folder" },
+    { "SubFolder", true, "inner", "Common Folder/inner" },
+    { "FolderWithoutSubFolders", false, nullptr, "Common Folder" },
+};
+
+class FinderHostCopyTest : public testing::TestWithParam<CopyCase>
+{
+};
+
+} // namespace
+
+// A place under "Copy to", chosen in a real tarsel-finder process on the factory menu: the file
+// is copied into that folder on disk, not into the one above or below it, and its source stays.
+TEST_P(FinderHostCopyTest, CopyToACommonFolderCopiesTheFileOnDisk)
 {
     ASSERT_TRUE(QVDefaultData::setup());
     const QString home = testHome();
     const QString common = home + "/Common Folder";
-    // A sub-folder makes the common folder offer "Current Directory" beside it.
-    ASSERT_TRUE(QDir().mkpath(common + "/inner"));
+    const QString inner = common + "/inner";
+    ASSERT_TRUE(QDir().mkpath(GetParam().hasSubFolder ? inner : common));
     storeList(QVMenuManager::kArrayCommonPath,
               { entry({ { "key", "C1" }, { "path", common }, { "displayName", "Common" } }) });
     const QString file = writeFile(home + "/work/report; $(id).txt", "contents");
 
-    const int tag = tagInHostMenu({ file },
-                                  { platform::Bundle::localizedString("Copy to"), "Common",
-                                    platform::Bundle::localizedString("Current Directory") });
+    QStringList titles { platform::Bundle::localizedString("Copy to"), "Common" };
+    if (GetParam().chosen) {
+        titles << platform::Bundle::localizedString(QString::fromUtf8(GetParam().chosen));
+    }
+    const int tag = tagInHostMenu({ file }, titles);
     ASSERT_GT(tag, 0);
     const HostRun run = pickInHost(tag, { file });
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QString copied = common + "/report; $(id).txt";
-    EXPECT_EQ(readFile(copied), QByteArray("contents")) << run.err.constData();
+    const QString arrived = home + QLatin1Char('/') + QString::fromUtf8(GetParam().arrives);
+    for (const QString& place : { common, inner }) {
+        const QString copied = place + "/report; $(id).txt";
+        EXPECT_EQ(QFile::exists(copied), place == arrived) << copied.toStdString();
+    }
+    EXPECT_EQ(readFile(arrived + "/report; $(id).txt"), QByteArray("contents")) << run.err.constData();
     EXPECT_EQ(readFile(file), QByteArray("contents"));
     const QVariantMap uses = QVMenuManager::sharedDefaults().dictionaryValue("use count detail");
     EXPECT_EQ(uses.value("Copy to").toLongLong(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, FinderHostCopyTest, testing::ValuesIn(copyCases), caseName<CopyCase>);
 
 // A folder icon chosen in a tarsel-finder process: the plug-in is the extension, so the image is
 // kept in the extension's own private folder, and the folder names it in its .directory file.
@@ -188,5 +259,8 @@
     const QString store = platform::Paths::applicationSupport(platform::System::kExtensionBundleId);
     const QString directory = QString::fromUtf8(readFile(folder + "/.directory"));
     EXPECT_TRUE(directory.contains("Icon=" + store + QLatin1Char('/'))) << directory.toStdString();
+    // The path leads to an image that is really there.
+    const QString image = store + directory.section("Icon=" + store, 1, 1).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(readFile(image).isEmpty()) << image.toStdString();
     EXPECT_FALSE(QDir(platform::Paths::applicationSupport(platform::System::kAppBundleId)).exists());
 }
